The munition and enemy effects built from explicit tones spell out a start offset of 0 beside each tone, although none of them staggers its tones. The repeated zeros and extra braces bury the values that shape the sound and make these entries awkward to tune. Such effects should be describable by their tones alone, and the generated WAV files should stay exactly as they are.

From tir_balle.wav to touche.wav, nine effects go through Make, and together they list thirteen tones. Each tone sits in an inner pair of braces next to an offset, and that offset is 0 in all thirteen cases. A one-tone effect such as rebond.wav therefore opens with three braces and ends its list with a bare 0, which is easy to misread as one more field of the tone. The offset carries no information here, because these effects start all their tones together.

I want a second form of Make that takes a plain list of Tone values and adds each one at 0. An overload suits this better than a new name, because the operation is the same: build a track, mix the tones in, and normalise to a peak. It also keeps the comment above explosion.wav accurate, since that comment speaks of the highest peak passed to Make. The form with offsets has to stay for effects that stagger their tones. I considered giving the offset a default value inside a small struct, but every tone would still need its own wrapping braces, so the entries would hardly get simpler. The price of the overload is a short loop that probably resembles the one in the existing Make, and I accept that for clearer call sites.

Overload resolution needs care, because both forms receive nested braces. In the new calls each element holds seven values, or nine for ennemi_aie.wav, and that cannot initialise a pair of a tone and an offset. In the other direction, an element made of a braced tone followed by 0 cannot initialise a Tone, because the first member of Tone is a Wave and a braced list of several values does not convert to it. Each call therefore has exactly one viable candidate. I give the new form no default peak, since all nine effects pass their own.

For rebond.wav, the present call passes a sine gliding from 300 to 700 Hz paired with 0, on a 0.2 s track with peak 0.45. The new call passes the same sine without the 0, and the overload adds it at 0 on the same 0.2 s track before normalising to 0.45. For explosion.wav, the noise tone and the sine from 90 to 30 Hz are both paired with 0 today. Afterwards they are listed bare, still with the noise first, and both are added at 0 on a 0.9 s track normalised to 0.85. I keep the order of the tones within each effect, so the mixing sequence does not change either.

MakeSoundEffects keeps its signature, so the call in main.cpp is unaffected. The useful check is to generate the sounds before and after and compare the nine WAV files byte for byte. ennemi_aie.wav deserves particular attention because its tone also carries the vibrato values 30 and 0.1, which must still reach Track::Add.

@@ -17,6 +17,16 @@
     Track t(seconds);
     for (const auto& [tone, at] : tones) {
         t.Add(tone, at);
+    }
+    t.Normalise(peak);
+    return t;
+}
+
+// The same for effects whose tones all start at 0, so they are listed without offsets.
+Track Make(float seconds, std::initializer_list<Tone> tones, float peak) {
+    Track t(seconds);
+    for (const Tone& tone : tones) {
+        t.Add(tone, 0);
     }
     t.Normalise(peak);
     return t;
@@ -89,37 +99,37 @@
          snd + "pics.wav");
 
     // Munitions.
-    Save(Make(0.2f, {{{Wave::Triangle, 500, 900, 0.15f, 0.5f, 0.002f, 0.1f}, 0}}, 0.5f),
+    Save(Make(0.2f, {{Wave::Triangle, 500, 900, 0.15f, 0.5f, 0.002f, 0.1f}}, 0.5f),
          snd + "tir_balle.wav");
-    Save(Make(0.2f, {{{Wave::Sine, 300, 700, 0.16f, 0.6f, 0.002f, 0.12f}, 0}}, 0.45f),
+    Save(Make(0.2f, {{Wave::Sine, 300, 700, 0.16f, 0.6f, 0.002f, 0.12f}}, 0.45f),
          snd + "rebond.wav");
     Save(Make(0.3f,
-              {{{Wave::Noise, 1, 1, 0.25f, 0.3f, 0.05f, 0.15f}, 0},
-               {{Wave::Sine, 180, 90, 0.25f, 0.4f, 0.01f, 0.2f}, 0}},
+              {{Wave::Noise, 1, 1, 0.25f, 0.3f, 0.05f, 0.15f},
+               {Wave::Sine, 180, 90, 0.25f, 0.4f, 0.01f, 0.2f}},
               0.5f),
          snd + "tir_bombe.wav");
     // Peak 0.85 is the highest passed to Make in this function, over a 0.9 s track.
     Save(Make(0.9f,
-              {{{Wave::Noise, 1, 1, 0.85f, 0.8f, 0.002f, 0.7f}, 0},
-               {{Wave::Sine, 90, 30, 0.7f, 0.9f, 0.002f, 0.6f}, 0}},
+              {{Wave::Noise, 1, 1, 0.85f, 0.8f, 0.002f, 0.7f},
+               {Wave::Sine, 90, 30, 0.7f, 0.9f, 0.002f, 0.6f}},
               0.85f),
          snd + "explosion.wav");
-    Save(Make(0.2f, {{{Wave::Saw, 1800, 300, 0.18f, 0.4f, 0.001f, 0.1f}, 0}}, 0.45f),
+    Save(Make(0.2f, {{Wave::Saw, 1800, 300, 0.18f, 0.4f, 0.001f, 0.1f}}, 0.45f),
          snd + "tir_eclair.wav");
-    Save(Make(0.2f, {{{Wave::Square, 900, 400, 0.14f, 0.3f, 0.001f, 0.08f}, 0}}, 0.4f),
+    Save(Make(0.2f, {{Wave::Square, 900, 400, 0.14f, 0.3f, 0.001f, 0.08f}}, 0.4f),
          snd + "epine.wav");
 
     // Enemies.
-    Save(Make(0.25f, {{{Wave::Square, 900, 500, 0.2f, 0.4f, 0.001f, 0.08f, 30, 0.1f}, 0}}, 0.5f),
+    Save(Make(0.25f, {{Wave::Square, 900, 500, 0.2f, 0.4f, 0.001f, 0.08f, 30, 0.1f}}, 0.5f),
          snd + "ennemi_aie.wav");
     Save(Make(0.5f,
-              {{{Wave::Triangle, 600, 80, 0.45f, 0.6f, 0.001f, 0.3f}, 0},
-               {{Wave::Noise, 1, 1, 0.12f, 0.3f, 0.001f, 0.1f}, 0}},
+              {{Wave::Triangle, 600, 80, 0.45f, 0.6f, 0.001f, 0.3f},
+               {Wave::Noise, 1, 1, 0.12f, 0.3f, 0.001f, 0.1f}},
               0.6f),
          snd + "ennemi_mort.wav");
     Save(Make(0.25f,
-              {{{Wave::Noise, 1, 1, 0.08f, 0.6f, 0.001f, 0.07f}, 0},
-               {{Wave::Square, 250, 150, 0.2f, 0.4f, 0.001f, 0.1f}, 0}},
+              {{Wave::Noise, 1, 1, 0.08f, 0.6f, 0.001f, 0.07f},
+               {Wave::Square, 250, 150, 0.2f, 0.4f, 0.001f, 0.1f}},
               0.6f),
          snd + "touche.wav");
     // Four notes 0.1 s apart, each 0.25 s long, give a 0.65 s track.
